A CUE sheet is refused as soon as one of its FILE lines has the type WAVE, because BINARY is the one type accepted. Many mixed-mode and audio discs are kept as a data file plus WAVE files for the music, and such a sheet does not load at all. Sheets should be able to name WAVE files for their AUDIO tracks when the file holds uncompressed 16-bit stereo sound at 44100 Hz, with only the samples counted as track content. A WAVE file in another format, or one used for a data track, should still make the sheet fail.

The FILE branch of ParseCueFile upper-cases the third word of the line and compares it with BINARY. Anything else sets ok to false and leaves the loop, so a single WAVE line costs the whole sheet, including a data track that is perfectly readable. In drive_iso.cpp a failed AttachDevice ends the mount with code 3, so the user probably ends up with no drive rather than a disc without music.

The sound in a suitable WAVE file is already what an audio sector needs. A raw sector has 2352 bytes, which is 588 frames of two 16-bit samples, and WAVE stores them in the same little-endian order that I expect of BINARY files. What differs is the packaging: a header precedes the samples, and other chunks may follow them. So I need no decoder, only the byte where the samples begin and the byte where they end.

Simply accepting the word WAVE and treating the file as BINARY would be wrong in a way that is easy to miss. Take a file with a 44-byte header and 2352000 bytes of samples, 2352044 bytes in all. Under the BINARY arithmetic the round-up gives 1001 sectors instead of 1000, so every later file would start one sector late. The header itself would also be played as 11 frames of noise. A trailing text chunk would make the count worse.

I therefore add a helper, FindWaveData, that walks the chunks. It checks the RIFF and WAVE marks, requires a fmt chunk whose first 16 bytes equal the one layout a CD can play, and stops at the data chunk. Comparing all 16 bytes is stricter than picking out the channel count and the rate, but it also catches a header whose byte rate or frame size contradicts the rest. Compressed, mono or 48000 Hz files fail here. Resampling them would be a much larger feature, and it would break the simple relation between sectors and file offsets.

Track files are untrusted input, so the walk has to end quickly. A chunk may declare a size of 0, and a large file full of such chunks would mean a read for each 8 bytes. I stop after 64 chunks, which is far more than ordinary files carry. The declared size of the data chunk is capped at the real file length, so a file whose writer left FFFFFFFFh there still gets a sensible end. Odd chunk sizes are followed by a padding byte, which the step to the next chunk includes.

The remaining question is how the two positions reach AppendTrack, which turns file times into disc sectors. Its signature is declared in the class, and so are the fields of Track, and I want to leave that interface alone. Track already has skip, the byte position of the track in its file, and ParseCueFile resets it to 0 at each TRACK line. If it starts at the first sample instead, the first track of a file only has to add its index gap to skip rather than assign it. For a BINARY file the starting value is 0, so the sum equals what the assignment gives today.

For later tracks in the same file nothing has to change, because their position is built on prev.skip, which then includes the header. With a second track whose index 1 is at sector 1000 of that example file, the first track is 1000 sectors long and the second starts at byte 44 + 2352000 = 2352044.

The end of the data can travel in length. A track's length is unknown until the next track or the lead-out settles it, and the value stored until then is a plain 0 that nothing in AppendTrack reads. I let it hold the byte where the file's data ends, and the branch for a change of file reads it from prev before overwriting it with the sector count. For BINARY this is the value of Length() taken at the FILE line, and a failed fstat still gives -1 and is still refused. The lead-out is a fresh Track whose length stays 0, so the finished list contains no leftover byte counts. The double meaning is a little unusual, so a comment at the TRACK reset states it.

The round-up of a partial sector in that branch needs care. For a WAVE file, a last sector that is only partly samples would take its remaining bytes from whatever chunk follows. I prefer to count whole sectors in FindWaveData, which drops less than 2352 bytes, or under 1/75 of a second. The division in AppendTrack then comes out even for these files, while BINARY files keep their round-up, so 21168100 remaining bytes still make 9001 sectors.

A data track inside a WAVE file makes no sense, since the format check has just promised sound. The FILE line comes before its TRACK lines, so a flag set there lets the TRACK branch refuse any type other than AUDIO. The flag is set again by every FILE line, so a sheet may mix a BINARY data file with WAVE music in any order.

Under the present lines, the sheet with the 2352044-byte file and one AUDIO track at 00:00:00 fails at its first line. Under the new ones data_begin is 44 and data_end is 2352044, the track gets skip 44 and length 1000, and the lead-out starts at sector 1000. If a 26-byte chunk plus its header follows the samples, these numbers stay the same.

Tests should pin exactly that case through Tracks(), with and without a trailing chunk, and read a raw sector to see that its first bytes are the first samples. Two tracks in one WAVE file and a BINARY file followed by a WAVE file cover both branches of AppendTrack. On the refusing side I want a mono file, a file that lacks the RIFF mark, and a MODE1/2352 track in a valid WAVE file. The existing BINARY cases should pass untouched.

@@ -122,6 +122,41 @@
     return file.ReadAt(pvd, offset, sizeof(pvd)) && pvd[0] == 1 && memcmp(pvd + 1, "CD001", 5) == 0 && pvd[6] == 1;
 }
 
+// Finds the samples of a WAVE file, which lie from byte begin up to, not including, byte end. False
+// unless they are what an audio sector holds: uncompressed 16-bit stereo at 44100 Hz.
+bool FindWaveData(CDROM_Interface_Image::TrackFile& file, int64_t& begin, int64_t& end) {
+    // Format 1, 2 channels, 44100 frames and 176400 bytes a second, 4 bytes a frame, 16 bits.
+    static const uint8_t kCdFormat[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    const int64_t length = file.Length();
+    uint8_t head[12];
+    if (length < 0 || !file.ReadAt(head, 0, sizeof(head)) || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool cd_format = false;
+    int64_t at = 12;
+    // The limit keeps a large file of empty chunks from being walked to its end.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        if (!file.ReadAt(head, static_cast<uint64_t>(at), 8)) return false;
+        at += 8;
+        const int64_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (int64_t{head[7]} << 24);
+        if (memcmp(head, "data", 4) == 0) {
+            // Only whole sectors count, so a track's length takes in no chunk behind the samples.
+            const int64_t sectors = (std::min(at + size, length) - at) / CD_RAW_SECTOR;
+            begin = at;
+            end = at + sectors * CD_RAW_SECTOR;
+            return cd_format;
+        }
+        if (memcmp(head, "fmt ", 4) == 0) {
+            uint8_t format[sizeof(kCdFormat)];
+            cd_format = size >= static_cast<int64_t>(sizeof(format)) &&
+                        file.ReadAt(format, static_cast<uint64_t>(at), sizeof(format)) &&
+                        memcmp(format, kCdFormat, sizeof(format)) == 0;
+        }
+        at += size + (size & 1);   // a chunk of odd size is padded
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the directory stand-in -------------------------------------------------------------------
@@ -393,7 +428,7 @@
     }
     if (tracks_.empty()) {
         if (cur.number != 1) return false;
-        cur.skip = static_cast<uint64_t>(skip) * cur.sector_size;
+        cur.skip += static_cast<uint64_t>(skip) * cur.sector_size;
         cur.start += pregap;
         total_pregap = pregap;
         tracks_.push_back(cur);
@@ -417,15 +452,16 @@
         total_pregap += pregap;
         cur.start += total_pregap;
     } else {
-        const int64_t file_length = prev.file ? prev.file->Length() : -1;
-        if (file_length < 0 || prev.sector_size == 0) return false;
-        const int64_t rest = file_length - static_cast<int64_t>(prev.skip);
-        // The last track of a file runs to the file's end, and a partial sector counts as one:
-        // 23520100 bytes less a skip of 2352000 leave 21168100, which makes 9001 sectors of 2352
-        // bytes.
+        // Not settled yet, the length still holds the byte where the data of the file ends.
+        const int64_t data_end = prev.file ? prev.length : -1;
+        if (data_end < 0 || prev.sector_size == 0) return false;
+        const int64_t rest = data_end - static_cast<int64_t>(prev.skip);
+        // The last track of a file runs to the end of its data, and a partial sector counts as
+        // one: 23520100 bytes less a skip of 2352000 leave 21168100, which makes 9001 sectors of
+        // 2352 bytes.
         prev.length = rest <= 0 ? 0 : (rest + prev.sector_size - 1) / prev.sector_size;
         cur.start += prev.start + prev.length + pregap;
-        cur.skip = static_cast<uint64_t>(skip) * cur.sector_size;
+        cur.skip += static_cast<uint64_t>(skip) * cur.sector_size;
         shift += prev.start + prev.length;
         total_pregap = pregap;
     }
@@ -452,6 +488,9 @@
     Track cur;
     int64_t shift = 0, pregap = 0, total_pregap = 0, index0 = 0;
     bool can_add = false, ok = true;
+    // Where the track data lies in the current file: all of a BINARY file, the samples of a WAVE.
+    int64_t data_begin = 0, data_end = 0;
+    bool wave = false;
     // Lines are bounded: an image tried as a sheet fails at its first long line instead of
     // being read whole.
     char text[514];
@@ -465,8 +504,10 @@
             // pregap and index 0.
             if (can_add && !AppendTrack(cur, shift, index0, total_pregap, pregap)) ok = false;
             cur.start = 0;
-            cur.skip = 0;
-            cur.length = 0;
+            // AppendTrack expects the bytes where the file's data begins and ends in these two. It
+            // turns them into the track's own position and, with the next track, its length.
+            cur.skip = static_cast<uint64_t>(data_begin);
+            cur.length = data_end;
             pregap = 0;
             // Three digits at most keep stoi in range.
             if (w.size() < 3 || w[1].empty() || w[1].size() > 3 ||
@@ -482,6 +523,8 @@
             else if (type == "MODE2/2336") cur.sector_size = 2336, cur.attribute = CD_ATTR_DATA, cur.mode2 = true;
             else if (type == "MODE2/2352") cur.sector_size = 2352, cur.attribute = CD_ATTR_DATA, cur.mode2 = true;
             else ok = false;
+            // A WAVE file holds sound, never data sectors.
+            if (wave && type != "AUDIO") ok = false;
             can_add = true;
             index0 = 0;
         } else if (command == "INDEX") {
@@ -500,13 +543,21 @@
             // can_add then keeps the next TRACK line from adding it twice.
             if (can_add && !AppendTrack(cur, shift, index0, total_pregap, pregap)) ok = false;
             can_add = false;
-            if (w.size() < 3 || w[1].size() > 255 || Upper(w[2]) != "BINARY") {
+            const std::string kind = w.size() < 3 ? std::string() : Upper(w[2]);
+            if (w.size() < 3 || w[1].size() > 255 || (kind != "BINARY" && kind != "WAVE")) {
                 ok = false;
                 break;
             }
             const std::string path = ResolveTrackFile(sheet_dir, w[1]);
             cur.file = path.empty() ? nullptr : TrackFile::Open(path);
-            if (!cur.file) ok = false;
+            if (!cur.file) {
+                ok = false;
+                break;
+            }
+            wave = kind == "WAVE";
+            data_begin = 0;
+            data_end = cur.file->Length();
+            if (wave && !FindWaveData(*cur.file, data_begin, data_end)) ok = false;
         } else if (command == "PREGAP") {
             if (w.size() < 2 || !ParseCueTime(w[1], pregap)) ok = false;
         } else if (command == "CATALOG") {
@@ -522,8 +573,8 @@
     if (ok && (in.bad() || (in.fail() && !in.eof()))) ok = false;
     if (ok) ok = AppendTrack(cur, shift, index0, total_pregap, pregap);
     if (ok) {
-        // Having no file, the lead-out makes AppendTrack take the last track's length from its
-        // file's size and lands right behind it.
+        // Having no file, the lead-out makes AppendTrack take the last track's length from the
+        // end of its file's data and lands right behind it.
         Track lead_out;
         lead_out.number = cur.number + 1;
         lead_out.sector_size = cur.sector_size;
